While a modal window is open, the keyboard given to a window it blocks is kept from Qt until the window manager is done, then moved to the modal window. Two things can change during that wait, and both go wrong. If the modal window closes, Qt never learns that the window behind it has the keyboard, so that window can stay inactive. If the user has moved on to another program, the modal window takes the keyboard back from it. Qt should learn of the keyboard in the first case, and the other program should keep it in the second.

The filter swallows an `XCB_FOCUS_IN` whenever `retient` returns true, so Qt does not see that event. The wait then ends in `relaie`, which looks only at the modal window as it is at that moment: whether there is one, whether it is visible, whether it has a handle, whether it is iconic. Nothing records which window's focus event was withheld, and nothing asks where the keyboard is now. Both faults come from that.

The first fault appears when the modal window closes during the wait. `relaie` finds `QGuiApplication::modalWindow()` null and returns. That is right as far as the modal window goes, but the withheld event is lost. The X server sends FocusIn when the focus changes, not again for a window that already has it, so no second event comes to correct Qt. The window holds the keyboard for the X server, while Qt probably still treats it as inactive until the user goes to another window and back.

The second fault appears when the modal window stays open but the user clicks into another program before the wait ends. The modal window is visible, has a handle and is not iconic, so `relaie` goes on to raise it and move the keyboard to it, as its comment says. The keyboard then leaves a program that the user chose after the event that started the wait.

Take a blocked window 0x2a00007 and a question that closes during the wait. Today the FocusIn with `event` 0x2a00007 is swallowed, `relaie` sees a null modal window and returns, and Qt is told nothing. With the change, `retenue_` holds 0x2a00007, `relaie` takes that value and passes it to `rend`, and Qt receives a FocusIn for 0x2a00007, provided the X server still gives that window the keyboard. If the question stays open and the focus has gone to another program's window, today the question takes it back. With the change, `relaie` returns before it touches the question.

To tell Qt, I considered setting the input focus on the window again, but the X server generates no focus event when the focus does not change, so Qt would still hear nothing. Asking the window manager to activate the window has a similar weakness, since the window is probably already the active one, and this class exists to avoid such requests. Sending the window a FocusIn through `xcb_send_event` goes straight to what is missing. With an empty event mask, the X server delivers it to the client that created the window, which is Qt's own connection. The filter already masks `response_type` with 0x7F, so the sent event takes the same path as a real one.

That return trip through the filter is useful. With no modal window, `retient` returns false at its first test and the event reaches Qt. If another modal window has opened in between and blocks the window, the event can be withheld again and a new wait starts, which is the normal treatment. Nothing has to be switched off around the send.

Before sending, `rend` checks that the window really has the keyboard, by comparing `x11::fenetre_x` of the widget from `x11::fenetre_au_clavier` with the window it was given. Following FocusOut events instead would leave a gap, because one may still be in the queue when `relaie` runs, and Qt would then process a sent FocusIn after it and believe in a focus that is gone. Asking the X server closes nearly all of that gap. The event also needs care with its size: `xcb_send_event` reads 32 bytes and `xcb_focus_in_event_t` is shorter, so it is copied into a zeroed buffer of 32 bytes.

For the second fault, `x11::clavier_dans_un_autre_programme` asks the needed question, whether or not Qt has taken in the event. I apply it only when a FocusIn was withheld. A `WM_TAKE_FOCUS` offer can come while the keyboard is still elsewhere, because the window is expected to take it itself, so another program holding the focus proves nothing there. An offer alone therefore leaves `retenue_` at `XCB_WINDOW_NONE` and leads to the modal window as it does now. When an offer comes along with a FocusIn, the FocusIn is what gets recorded.

`relaie` empties `retenue_` with `std::exchange` before any of its returns, so a window from one wait cannot influence the next. If a second blocked window gets the keyboard during the same wait, its id replaces the first, which is correct because the keyboard is there now. The iconic test stays after the new one, so a minimised modal window is still left alone.

A test under a window manager should pin down three outcomes. Closing the modal window during the wait leaves the window behind it active for Qt. Giving the keyboard to another program's window during the wait leaves it there when the wait ends. Giving it to a blocked window and doing nothing else still brings it to the modal window.

@@ -11,6 +11,9 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <cstring>
+#include <utility>
 
 namespace veldarix::shell {
 
@@ -61,8 +64,13 @@
             return false;
         const auto* evenement = static_cast<const xcb_generic_event_t*>(message);
         switch (evenement->response_type & 0x7F) {
-        case XCB_FOCUS_IN:
-            return retient(reinterpret_cast<const xcb_focus_in_event_t*>(evenement)->event);
+        case XCB_FOCUS_IN: {
+            const xcb_window_t vers = reinterpret_cast<const xcb_focus_in_event_t*>(evenement)->event;
+            if (!retient(vers))
+                return false;
+            retenue_ = vers;
+            return true;
+        }
         case XCB_CLIENT_MESSAGE: {
             // The window manager offers the keyboard to a window that takes it itself.
             const auto* offre = reinterpret_cast<const xcb_client_message_event_t*>(evenement);
@@ -78,7 +86,7 @@
 
   private:
     // The keyboard given to a window blocked by the modal window is kept from Qt, which would hand it on at
-    // once, until the window manager is done.
+    // once, until the window manager is done. Qt is told of it then if the modal window has closed meanwhile.
     bool retient(xcb_window_t vers) {
         const QWindow* modale = QGuiApplication::modalWindow();
         if (modale == nullptr || modale->handle() == nullptr || !bloquee(vers, *modale) ||
@@ -90,13 +98,43 @@
         return true;
     }
 
+    // Tells Qt that the window has the keyboard, if it still has it: the X server told it once, in the event
+    // kept from Qt, and does not tell it again while the keyboard stays there.
+    void rend(xcb_window_t fenetre) {
+        const QWidget* au_clavier = x11::fenetre_au_clavier(connexion_);
+        if (au_clavier == nullptr || x11::fenetre_x(*au_clavier) != fenetre)
+            return;
+        xcb_focus_in_event_t prise{};
+        prise.response_type = XCB_FOCUS_IN;
+        prise.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+        prise.event = fenetre;
+        prise.mode = XCB_NOTIFY_MODE_NORMAL;
+        // xcb_send_event reads 32 bytes, more than this event fills.
+        char octets[32] = {};
+        static_assert(sizeof(prise) <= sizeof(octets));
+        std::memcpy(octets, &prise, sizeof(prise));
+        // Without an event mask, the event goes to the client that made the window: Qt's own connection.
+        xcb_send_event(connexion_, 0, fenetre, XCB_EVENT_MASK_NO_EVENT, octets);
+        xcb_flush(connexion_);
+    }
+
     // Moved to the modal window among the program's own windows, and the window raised, once the window
     // manager is done: xfwm4 minimising the modal window gives the keyboard away first, and the window asked
     // for before it is off screen would come back. A modal window it has minimised stays so.
     void relaie() {
         attente_.stop();
+        const xcb_window_t retenue = std::exchange(retenue_, XCB_WINDOW_NONE);
         QWindow* modale = QGuiApplication::modalWindow();
-        if (modale == nullptr || !modale->isVisible() || modale->handle() == nullptr)
+        if (modale == nullptr) {
+            if (retenue != XCB_WINDOW_NONE)
+                rend(retenue);
+            return;
+        }
+        if (!modale->isVisible() || modale->handle() == nullptr)
+            return;
+        // The keyboard given to the blocked window has gone on to another program since: it stays there. A
+        // keyboard only offered may still be in the other program, and is taken for the modal window.
+        if (retenue != XCB_WINDOW_NONE && x11::clavier_dans_un_autre_programme(connexion_))
             return;
         const auto fenetre = static_cast<xcb_window_t>(modale->winId());
         if (x11::iconique(connexion_, fenetre))
@@ -111,6 +149,8 @@
     // Answers once the window manager has handled every event that came before the request.
     x11::sonde_du_gestionnaire sonde_;
     QTimer attente_;
+    // The blocked window given the keyboard during this wait, unknown to Qt; none when it was only offered.
+    xcb_window_t retenue_ = XCB_WINDOW_NONE;
 };
 
 } // namespace
